When a band elimination stops, the only thing that comes out is a code: the singular code, or the answer that row exchanges are needed. Which row was zero, or which pivot was too small and by how much, is lost at the point of failure. A singular joint or force system is therefore hard to trace back to the bodies behind it.

In a build that opts in, each elimination that stops should say on stderr which row it stopped at, in the caller's numbering, and for a pivot its value and bound. Ordinary builds must stay silent, with unchanged results.

Three eliminations can stop early, and they all throw away what they know when they do. The paired one returns `code_singular` for a zero row and 1 for a pivot under its bound. The symmetric one does the same. The exchanged one returns false from `eliminate`, and `take_rows` returns false for a zero row. At each of those returns the row index, the pivot and the bound are in local variables or members, and one line later they are gone.

The callers cannot recover that information. The force solver calls `decompose_and_solve` and `solve_blocks`, and the joint pass calls `solve_blocks`. All they receive is an integer. Someone investigating a singular coupling matrix has to set a breakpoint inside the loop or dump the matrix and redo the elimination by hand. The report therefore has to come from the place where the elimination stops.

I considered the engine's own error channel, `raise_error`, which takes an object index. It does not fit here, because raising throws, and 1 is not a failure at all: it means that the elimination needs row exchanges. A row index in a matrix is not an object index either. Storing the failing row in the class for callers to query would change the class interface, which is more than a diagnostic aid needs. Text on stderr, switched on when the file is compiled, leaves the results and the interface as they are.

The switch is a macro that defaults to 0 and feeds a `constexpr bool band_trace`. I prefer an ordinary `if (band_trace)` around each report to wrapping the reports in `#if`, because the compiler then checks the format strings and arguments in every build, so the reports cannot rot unnoticed. With the constant false, the arguments are not evaluated and nothing is printed. The reports also sit only on paths that are about to return, so the successful path through the loops does no extra work even in a tracing build.

The rows must be in the caller's numbering. The eliminations work on positions in the band, and `numbered_` maps a position to a row of the matrix that was passed in. A position would mislead whenever the rows have been renumbered. In the paired solve the translated values are already there as `row0` and `row1`. In the symmetric elimination the row just taken is at position `j + b`, so a zero row is `numbered_[j + b]`, while the pivot under test is at position `j`.

The exchanged elimination needs more care. By the time the pivot test runs, rows have been swapped between positions, and `pivots_` records those swaps while `numbered_` still describes the order before them. Reporting `numbered_[j]` as the row would be wrong after any swap that moved the row now at `j`. So I walk the swaps backwards: the row came from `pivots[j]`, and for each earlier column `k`, if the row is at `pivots[k]`, it was at `k` before. The opposite case, the row standing at `k` itself, cannot arise, since the tracked position always stays above the `k` being undone. The columns are not swapped, so `numbered_[j]` is still the right column. That is why the pivot report gives row and column separately.

The bounds need the same attention, because the tests are written in different forms. The symmetric test compares the pivot with `band_singular_pivot * scale_[j]`, so that product is the bound. The exchanged test multiplies by `scale_[j]`, which there is one over the row's largest magnitude, so the comparable bound is `band_singular_pivot / scale_[j]`. In the paired solve the second test compares the determinant with `bound[1] * p`. The pivot that a scalar elimination would meet is `determinant / p`, and its bound is `bound[1]`, so I report those two. The division is safe in practice because `p` has just passed its own bound.

Take the symmetric matrix with rows (0, 1) and (1, 0) as a paired system. `p` is 0 and `bound[0]` is 1e-13, so the paired solve returns 1, now as before. A tracing build also prints that the paired elimination of 2 rows met pivot 0 of row 0 in column 0 against the bound 1e-13. This matrix is not singular, and the exchanged elimination should go on to solve it. The comment above the pivot report therefore says that such a line from the paired or symmetric elimination may only mean that exchanges are needed.

Now take rows (1, 2) and (2, 4), which are singular. In the paired solve `p` is 1 and the determinant is 0, so the report names row 1 with pivot 0 and bound 4e-13. In the exchanged elimination both rows have the scaled candidate 0.5 in column 0. If the search takes row 1, `pivots_[0]` is 1 and the original row 0 ends up at position 1. Its pivot there is 0, its scale is 0.5, and the report names row 0, column 1 and the bound 2e-13. Using `numbered_[1]` for the row would have blamed row 1.

Some edge cases are worth settling. If both rows of a pair are zero, the report names the first one, which is enough to start from. A NaN pivot fails the `>=` tests of the paired and symmetric eliminations and is printed as such. The exchanged test uses `<`, which a NaN does not satisfy, so that elimination carries on past it exactly as it does today. I leave every comparison alone, because altering one would change results.

Values are printed with `%.9g`. That keeps the bound readable as 1e-13 and still separates most near misses. Each line also carries the number of rows, which helps tell systems of different sizes apart when several are solved in one step.

The existing tests should pass unchanged in a default build, since every return value stays the same. In a tracing build, a test that captures stderr should pin down the second example, checking that the exchanged report names row 0 and column 1, because undoing the swaps is the only new logic that can be subtly wrong. A renumbered matrix with one zero row would cover the translation out of band positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double band_singular_pivot = 1e-13;
+
+// Built with QLENG_BAND_TRACE defined as 1, an elimination that stops says on
+// stderr which row it stopped at, in a's own numbering: its result carries
+// only a code. By default nothing is printed, nor worked out for printing.
+#ifndef QLENG_BAND_TRACE
+#define QLENG_BAND_TRACE 0
+#endif
+constexpr bool band_trace = QLENG_BAND_TRACE != 0;
+
+void trace_zero_row(const char* elimination, int32_t n, int32_t row) {
+  std::fprintf(stderr, "band_lu: %s elimination of %d rows: row %d is zero\n", elimination, n, row);
+}
+
+// From the paired or the symmetric elimination this may only mean that the
+// rows need exchanges; from the exchanged one, that the matrix is singular.
+void trace_pivot(const char* elimination, int32_t n, int32_t row, int32_t column, double pivot,
+                 double bound) {
+  std::fprintf(stderr,
+               "band_lu: %s elimination of %d rows: pivot %.9g of row %d in column %d "
+               "fails its bound %.9g\n",
+               elimination, n, pivot, row, column, bound);
+}
+
+// Where the row now at position j stood before the exchanges of columns 0 to
+// j, which are undone from the last to the first.
+int32_t position_before_exchanges(const int32_t* pivots, int32_t j) {
+  int32_t at = pivots[j];
+  for (int32_t k = j - 1; k >= 0; --k) {
+    if (pivots[k] == at) at = k;
+  }
+  return at;
+}
 
 // Two doubles that go through each step together, each lane doing the
 // arithmetic a scalar would (the same results).
@@ -336,16 +369,26 @@
     const lanes own = larger(larger(lanes{}, magnitude(a)), both_lanes(std::fabs(a01)));
     const lanes scale = larger(larger(own, rows), last_columns);
     const lane_bits zero_row = scale == 0.0;
-    if (zero_row[0] | zero_row[1]) return code_singular;
+    if (zero_row[0] | zero_row[1]) {
+      if (band_trace) trace_zero_row("paired", n, zero_row[0] ? row0 : row1);
+      return code_singular;
+    }
     // D: (p, r) its diagonal, q off it.
     const lanes pr = a - last_diagonal * last_inverse;
     const double q = a01 - last_off * last_inverse;
     const lanes z = lanes{right_side[row0], right_side[row1]} - (w0 * last_z[0] + w1 * last_z[1]);
     const double p = pr[0], r = pr[1];
     const lanes bound = band_singular_pivot * scale;
-    if (!(p >= bound[0])) return 1;
+    if (!(p >= bound[0])) {
+      if (band_trace) trace_pivot("paired", n, row0, row0, p, bound[0]);
+      return 1;
+    }
     const double determinant = p * r - q * q;
-    if (!(determinant >= bound[1] * p)) return 1;
+    if (!(determinant >= bound[1] * p)) {
+      // Reported as the scalar elimination's pivot.
+      if (band_trace) trace_pivot("paired", n, row1, row1, determinant / p, bound[1]);
+      return 1;
+    }
     const double inverse = 1.0 / determinant;
     // adj(D) B by rows, and B^T adj(D) B.
     const lanes e0 = r * b0 - q * b1, e1 = p * b1 - q * b0;
@@ -384,7 +427,10 @@
       row[b + position_[column] - i] = source[column];
       big = std::max(big, std::fabs(source[column]));
     }
-    if (big == 0.0) return false;
+    if (big == 0.0) {
+      if (band_trace) trace_zero_row("exchanged", n_, v);
+      return false;
+    }
     scale_[i] = 1.0 / big;
     row_end_[i] = pattern_end_[i];
   }
@@ -435,7 +481,14 @@
       std::swap(row_end_[j], row_end_[pivot_row]);
     }
     pivots_[j] = pivot_row;
-    if (std::fabs(entry(j, j)) * scale_[j] < band_singular_pivot) return false;
+    if (std::fabs(entry(j, j)) * scale_[j] < band_singular_pivot) {
+      if (band_trace) {
+        // The exchanges moved the rows, not the columns.
+        const int32_t row = numbered_[position_before_exchanges(pivots_, j)];
+        trace_pivot("exchanged", n_, row, numbered_[j], entry(j, j), band_singular_pivot / scale_[j]);
+      }
+      return false;
+    }
     const double inverse = 1.0 / entry(j, j);
     inverse_pivot_[j] = inverse;
     // Column j + t of row j is pivot[t], of row j + r row[t].
@@ -477,11 +530,20 @@
   for (int32_t i = 0; i < n; ++i) scale_[i] = 0.0;
   // The first b rows are taken before the first pivot.
   for (int32_t j = -b; j < n; ++j) {
-    if (j + b < n && !take_upper_row(a, j + b)) return code_singular;
+    if (j + b < n && !take_upper_row(a, j + b)) {
+      if (band_trace) trace_zero_row("symmetric", n, numbered_[j + b]);
+      return code_singular;
+    }
     if (j < 0) continue;
     // Column j + t of row j is pivot[t], of row j + r row[t].
     double* pivot = rows[j] + b;
-    if (!(pivot[0] >= band_singular_pivot * scale_[j])) return 1;
+    if (!(pivot[0] >= band_singular_pivot * scale_[j])) {
+      if (band_trace) {
+        const int32_t row = numbered_[j];
+        trace_pivot("symmetric", n, row, row, pivot[0], band_singular_pivot * scale_[j]);
+      }
+      return 1;
+    }
     const double inverse = 1.0 / pivot[0];
     inverse_pivot[j] = inverse;
     const int32_t end = row_end[j], count = end - j;
